The ad bot should tap the close button the way a player would. Today it always presses the button's centre, even when another element lies on top there, so the press goes to that element, which may be something the bot should not touch. It should instead press one of a handful of spots spread over the button that is still open, preferring the centre. If none of them is open, it should press nothing and look again after the usual pause. A button that hides and comes back should also get the full reaction time again, not an instant tap.

The tap in `update` takes the centre of the close button's box, converts it with `to_screen` and sends `pointer_down` and `pointer_up` there. Nothing checks what lies at that point. The event service gives a press to the top-most element that catches the pointer, so if a picture or a badge overlaps the middle of the button, that element gets the tap. The bot then sets `close_seen_at_` to `now` and repeats the same press after every pause, always at the same point, so it cannot get past a cover that stays in place.

The second weakness is in the timing. Apart from the reset for a new ad and the restart after a tap, `close_seen_at_` is set only while it is negative, and the early return for a missing or inactive button leaves it alone. With a reaction of 0.4, suppose the button shows at 10.0, hides at 10.2 and returns at 11.0. On its return `now - close_seen_at_` is 1.0, which is not below 0.4, so the tap comes in that same frame. Setting the member back to -1 in the early return makes the wait start at 11.0, and the tap then comes from about 11.4.

For the covered centre, `UiEventService` already offers `element_at`, which returns the top-most element that catches the pointer at a point. Presses are routed by the same rule, so asking it first tells me where the tap would end up. I prefer that to comparing rectangles of other elements here, because such a comparison would have to repeat the drawing order, the `pointer_target` flag and the round shapes, and could drift away from what the service does.

The decision about what counts as a cover needs some care. A hit on the button itself or on one of its descendants is clearly fine. A hit on an ancestor is also not a cover: a parent presumably draws beneath its children, so getting the parent means the button does not catch the pointer itself. That could be a layout where `Close` is only a label inside a larger button, and such a layout has to keep working as it does today. If `element_at` returns null, nothing is in the way either, and the tap goes to the centre as before. Only an element outside the button's own line of parents and children blocks a spot.

The spots are the centre followed by eight points, offset from it by 0.3 of the button's size sideways, vertically or both. The centre comes first with a zero offset, so an uncovered button is pressed at the same point as now. The value 0.3 also suits round buttons, which catch the pointer only inside their ellipse: a diagonal offset of 0.3 is 0.6 of the half-size on each axis, about 0.85 of the way to the edge, so it is still inside. Points in the extreme corners would miss a circle.

Take a button whose local box runs from (-50, -20) to (50, 20), with its pivot at (600, 50) on the screen and one pixel per unit. Today the press goes to (600, 50) whatever is there. If a badge outside the button covers everything from x = 580 to the right, the new search rejects (600, 50) and then tries the offset (-0.3, 0), which is (570, 50). That spot is open, so the press lands on the button. Without the badge, the first spot passes and the press stays at (600, 50).

When all nine spots are covered, the bot sends no press, because any of them would go to the covering element. It still sets `close_seen_at_` to `now`, so it looks again after another `reaction`, the same path that a lost tap takes. Checking every frame would notice the cover's departure sooner, but `element_at` rebuilds the layout for a call from outside the frame's routing, and nine rebuilds per frame is a poor price for that. The search therefore runs only once the pause is over. The early return for a missing service or placement stays as it is and still leaves the timer untouched.

Everything can live in this file. The offsets and the two helpers belong in the unnamed namespace, and the existing `close_seen_at_` carries all the state I need, so the class and its described fields keep their shape. The opening comment says the bot taps the centre, which will no longer be the whole truth, so it has to change as well, together with the comment that explains the timing.

A test should pin down four cases. An uncovered button is tapped at its centre after the reaction. A button with its centre covered closes the ad, while the covering element receives no press. A fully covered button causes no press until the cover goes, and is then tapped within roughly one more pause. A button that hides and returns is not tapped before a full `reaction` has passed since its return. A variant with `Close` as a plain label inside a pressable parent would guard the ancestor rule.

@@ -1,8 +1,9 @@
 /*
  * Handles one ad at a time, with ad_ as the state: while it refers to a live, active ad the update
- * only waits for the close button and taps its centre through the UI event service. A new ad is
- * logged and sends the entity's other parts to rest; its end wakes them before the next one is
- * looked for.
+ * only waits for the close button and taps it through the UI event service: at its centre, or at
+ * another spot of the button when something lies over the centre. With every spot covered it taps
+ * nothing and looks again later. A new ad is logged and sends the entity's other parts to rest;
+ * its end wakes them before the next one is looked for.
  */
 #include "game/autoplay/ad_bot.h"
 
@@ -22,6 +23,34 @@
 constexpr const char* kAdView = "AdInterstitial";
 // The tag reads "Ad · <network>".
 constexpr const char* kTagPrefix = "Ad \xC2\xB7 ";
+// Where to tap a button, in order of preference: offsets from its centre as fractions of its size.
+// The diagonal ones still lie inside the ellipse of a round button.
+constexpr Vec2 kTapSpots[] = {
+    {0, 0},        {-0.3f, 0},    {0.3f, 0},     {0, -0.3f},   {0, 0.3f},
+    {-0.3f, 0.3f}, {0.3f, 0.3f}, {-0.3f, -0.3f}, {0.3f, -0.3f},
+};
+
+// Whether a press at this screen point would go to something lying over the button. An ancestor
+// is no cover: it is hit where the button itself lets the pointer through.
+bool is_covered(UiEventService& events, const Entity& button, Vec2 at) {
+    const Entity* hit = events.element_at(at);
+    if (!hit || hit == &button) return false;
+    return !hit->is_descendant_of(button) && !button.is_descendant_of(*hit);
+}
+
+// The first open spot of the button, in screen pixels. False when all of them are covered.
+bool find_open_spot(UiEventService& events, const Entity& button, const UiPlacement& place,
+                    Vec2& out) {
+    const Vec2 size = place.local.size();
+    for (const Vec2 spot : kTapSpots) {
+        const Vec2 offset{size.x * spot.x, size.y * spot.y};
+        const Vec2 at = place.to_screen(place.local.center() + offset);
+        if (is_covered(events, button, at)) continue;
+        out = at;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,19 +98,26 @@
         rest_other_parts(true);
     }
     Entity* close = ad->find_descendant("Close");
-    if (!close || !close->active_in_hierarchy()) return;
+    if (!close || !close->active_in_hierarchy()) {
+        close_seen_at_ = -1;  // a button that comes back is a new sight to react to
+        return;
+    }
     // Real time: the game behind the ad stands still.
     const double now = world().real_time();
-    // With a reaction of 0.4, a button first seen at 10.0 is tapped from about 10.4.
+    // With a reaction of 0.4, a button first seen at 10.0 is tapped from about 10.4. If it hides
+    // at 10.2 and is back at 11.0, the tap comes from about 11.4.
     if (close_seen_at_ < 0) close_seen_at_ = now;
     if (now - close_seen_at_ < reaction) return;
     UiEventService* events = ui_events(world());
     UiPlacement place;
     if (!events || !ui_placement(*close, events->screen_size(), place)) return;
-    const Vec2 at = place.to_screen(place.local.center());
-    events->pointer_down(0, at);
-    events->pointer_up(0, at);
-    close_seen_at_ = now;  // if the tap was lost, try again after another pause
+    Vec2 at;
+    if (find_open_spot(*events, *close, place, at)) {
+        events->pointer_down(0, at);
+        events->pointer_up(0, at);
+    }
+    // If the tap was lost or no spot was open, try again after another pause.
+    close_seen_at_ = now;
 }
 
 }  // namespace recess
